The reconnection tests check only part of what the end of a session or of a field should leave behind. After a reconnect, the only grid reopened has a statement without bound values. After a killed session, nothing checks that the grid can read its rows again. A connection that is closed and then fails to open is not exercised. The conventions filter is checked for entry, exit and key rules, but not for typed-character filtering. Please cover these cases, so that a regression in any of them fails here instead of reaching a user's screen.

The present tests establish that a grid empties when its session ends, and that a field built at a destroyed field's address does not trigger the old field's rules. Both are the right subjects, but each is checked on its simplest form. I want to extend them to the state that is easiest to lose without anyone noticing: bound values, the ability to reopen after a loss, a failed opening, and the filter on typed characters.

In the reconnection test, `modelo` runs `SELECT codigo, nome FROM empresas ORDER BY codigo`, which binds nothing. When `modelo.reabre()` gives back `linhas` rows, that proves the statement text survived the reconnection, but says nothing about its values. `ModeloRegistro` promises to run the last statement again, and registry searches bind every value they use. A version that dropped the values when the session closed would pass today and break almost every filtered grid after a reconnect.

So I add a second model, `filtrada`, on the same session, with `WHERE codigo = ?` bound to the first `codigo` that `modelo` shows. If that first code is 1, the present lines reopen only the unfiltered list. With the new lines, `filtrada` must also come back with its earlier row count and with 1 in its first row. I compare the code as text, because the check is about which row comes back, not about the variant type the driver picks.

Having two models also pins down that the closing reaches every grid open on the session. With a single model, a notification that served only one listener would go unnoticed. Neither model is touched between the reconnection and the checks, so the existing comment about the reconnection alone emptying the grid still has to hold, now for both. I also ask `modelo.canFetchMore()`, since a closed dataset that still offered rows would send a view back to a session that no longer exists.

For `filtrada` I record the row count before the reconnect instead of writing 1 as a literal. The `codigo` column is probably the key of `empresas`, but this test does not need to depend on that. What matters is that the same statement with the same value gives the same count on both sides of the reconnection, and that the count is above zero to begin with.

The killed-session test ends once the grid has zero rows, one message has been shown and `ConectaBanco()` has succeeded. Zero rows alone does not show that the model considers itself closed, nor that the data module let go of the dead session. `MostraErroBanco` is documented to close a lost connection, so I check that `dm().conectado()` is false and that `modelo.aberto()` is false before connecting again.

After `ConectaBanco()` I reopen the same model and compare with a count taken before the kill. With three companies in the table, the present lines only require a count above zero at the start and zero after the loss. The new lines also require three again on the new session. This is what a user does after a dropped connection: connect, then search again in a form that is still open.

The failed opening gets a test of its own. It closes the connection through `dm().desconecta()`, checks that the grid is empty, and then calls `dm().conecta()` with the same values except for a database name the server does not have. The attempt must return false, leave the module disconnected and raise no `aberta`, because a form that heard that signal would start querying a connection that is not there. Reconnecting with the good values must then raise exactly one `aberta`, which also shows that the earlier zero came from a spy that was really listening.

I considered provoking that failure through `ReconectaBanco`, since it is what the user's command calls. It reopens with the program's own values, so making it fail would mean changing the environment or stopping the server, and both would put the rest of the executable at risk. Passing a modified `ConfigBanco` straight to the data module keeps the failure inside the test. The good configuration has to be a copy: `config()` returns a reference, and the failed attempt probably replaces what it refers to.

The filter test registers entry, exit and F2 rules that all increment `regras`, and expects the count to stay at 3 for the second field. A rule set with `filtraCaracteres` is of a different kind: it increments nothing and only swallows characters. If it alone were still found by address, `regras` would stay at 3 and the test would pass while the new field silently refused letters.

I therefore give the first field `SoDigitos` as its filter and type "a1b2" into both fields. The first must hold "12", which proves that the filter is active and not merely registered. The second, at the same address, must hold "a1b2". A filter inherited through the address would leave "12" there too, so the two expected texts tell the outcomes apart. Typing goes through none of the three counted rules, so both existing expectations of 3 remain valid.

There is one trap in this test: the fields live in a stack buffer but are children of the form. A failing `QCOMPARE` returns from the function, and if a field is still alive at that point, the form's destructor deletes memory that was never allocated on the heap. The existing `regras` checks already run in that position and I leave them there. For the texts, I copy each one while its field lives and compare only after the field's destructor has run, so a failure there is reported as a plain mismatch instead of a crash.

Order matters for the database tests as well, because they share one connection. The new test closes it on purpose and restores it before its last checks, which keeps the rule that each database test ends with a live session. I place it just before the filter test, which works only on widgets, so an early failure there would not drag that one down. The comment at the top of the file needs to name the failed opening, the reopening and the character filter, since it describes what the tests check.

@@ -1,6 +1,8 @@
 /*
  * Checks that a ModeloRegistro grid read on a database session empties when that session ends,
- * whether ReconectaBanco ends it or the server kills it, and that FiltroConvencoes applies no rule
+ * whether ReconectaBanco ends it, the server kills it, or the data module closes it and then fails
+ * to open another; and that the grid reads its rows again on the next session, with the values
+ * bound to its statement. Checks also that FiltroConvencoes applies no rule and no character filter
  * to a new field that takes a destroyed field's address. initTestCase builds the test database and
  * cleanupTestCase removes it. Each database test ends with a live connection so the next one can
  * query.
@@ -41,6 +43,13 @@
         modelo.abre(QStringLiteral("SELECT codigo, nome FROM empresas ORDER BY codigo"));
         const int linhas = modelo.rowCount();
         QVERIFY(linhas > 0);
+        // A second model on the same session, whose statement has a value bound: the first company
+        // listed above.
+        const QVariant codigo = modelo.valor(0, QStringLiteral("codigo"));
+        ModeloRegistro filtrada;
+        filtrada.abre(QStringLiteral("SELECT codigo, nome FROM empresas WHERE codigo = ?"), {codigo});
+        const int linhasFiltrada = filtrada.rowCount();
+        QVERIFY(linhasFiltrada > 0);
 
         QSignalSpy fechada(dm().avisos(), &AvisosConexao::fechada);
         QSignalSpy aberta(dm().avisos(), &AvisosConexao::aberta);
@@ -52,9 +61,18 @@
         // No call was made on the model: the reconnection alone emptied it.
         QCOMPARE(modelo.rowCount(), 0);
         QVERIFY(!modelo.aberto());
+        // A view asking for more rows must not be sent back to the closed session.
+        QVERIFY(!modelo.canFetchMore());
+        // The closing reaches every model of the session, not only one of them.
+        QCOMPARE(filtrada.rowCount(), 0);
+        QVERIFY(!filtrada.aberto());
         // Reopened on the new session, the same statement reads the rows again.
         modelo.reabre();
         QCOMPARE(modelo.rowCount(), linhas);
+        // The bound value is kept along with the statement.
+        filtrada.reabre();
+        QCOMPARE(filtrada.rowCount(), linhasFiltrada);
+        QCOMPARE(filtrada.valor(0, QStringLiteral("codigo")).toString(), codigo.toString());
         QCOMPARE(roteiro.quantidade(), 0);
     }
 
@@ -62,7 +80,8 @@
         RoteiroTeste roteiro;
         ModeloRegistro modelo;
         modelo.abre(QStringLiteral("SELECT codigo FROM empresas"));
-        QVERIFY(modelo.rowCount() > 0);
+        const int linhas = modelo.rowCount();
+        QVERIFY(linhas > 0);
         // CONNECTION_ID() gives the server's id for this session, and KILL through a separate
         // client ends it from outside, so the program only finds out when its next statement
         // fails.
@@ -79,8 +98,46 @@
         }
         QCOMPARE(modelo.rowCount(), 0);
         QCOMPARE(roteiro.quantidade(), 1);
+        // The dead session was let go, and the dataset closed with it.
+        QVERIFY(!dm().conectado());
+        QVERIFY(!modelo.aberto());
         // Later tests need a session, and this one was killed.
         QVERIFY(ConectaBanco());
+        // The model keeps its statement through the loss and reads its rows on the new session.
+        modelo.reabre();
+        QCOMPARE(modelo.rowCount(), linhas);
+    }
+
+    void aberturaRecusadaDeixaAGradeVazia() {
+        RoteiroTeste roteiro;
+        ModeloRegistro modelo;
+        modelo.abre(QStringLiteral("SELECT codigo, nome FROM empresas ORDER BY codigo"));
+        const int linhas = modelo.rowCount();
+        QVERIFY(linhas > 0);
+
+        // A copy: the data module takes the values of each attempt, the failed one included.
+        const ConfigBanco config = dm().config();
+        QSignalSpy aberta(dm().avisos(), &AvisosConexao::aberta);
+        dm().desconecta();
+        QVERIFY(!dm().conectado());
+        QCOMPARE(modelo.rowCount(), 0);
+        QVERIFY(!modelo.aberto());
+
+        // The same server and account, but a database that does not exist: no session opens, so no
+        // form may be told that one did.
+        ConfigBanco semBanco = config;
+        semBanco.banco = TestSupport::nomeBanco() + QStringLiteral("_ausente");
+        QVERIFY(!dm().conecta(semBanco));
+        QVERIFY(!dm().conectado());
+        QCOMPARE(aberta.count(), 0);
+        QCOMPARE(modelo.rowCount(), 0);
+
+        // With the good values the session opens, and the model reads its rows again.
+        QVERIFY(dm().conecta(config));
+        QCOMPARE(aberta.count(), 1);
+        modelo.reabre();
+        QCOMPARE(modelo.rowCount(), linhas);
+        QCOMPARE(roteiro.quantidade(), 0);
     }
 
     void filtroEsqueceCampoDestruido() {
@@ -104,10 +161,15 @@
             return true;
         });
         conv->tecla(campo, Qt::Key_F2, [&] { ++regras; });
+        conv->filtraCaracteres(campo, SoDigitos);
         campo->installEventFilter(conv);
         campo->show();
         campo->setFocus();
         QTest::keyClick(campo, Qt::Key_F2);
+        // The text is compared once the field is destroyed: a check that fails returns at once, and
+        // the form would then delete a field that lives in the stack buffer.
+        QTest::keyClicks(campo, QStringLiteral("a1b2"));
+        const QString textoCampo = campo->text();
         outro->setFocus();
         // Each rule runs once: entering on setFocus, the F2 key, and leaving when focus moves to
         // outro.
@@ -115,6 +177,8 @@
         // The storage is a stack buffer, so the field must be destroyed by hand. Doing it here
         // also takes it out of the form's children, so the form's destructor never deletes it.
         campo->~QLineEdit();
+        // The filter was at work on the first field: the letters were dropped.
+        QCOMPARE(textoCampo, QStringLiteral("12"));
 
         auto* novo = new (lugar) QLineEdit(&form);
         QCOMPARE(static_cast<void*>(novo), static_cast<void*>(campo));
@@ -123,11 +187,15 @@
         novo->show();
         novo->setFocus();
         QTest::keyClick(novo, Qt::Key_F2);
+        QTest::keyClicks(novo, QStringLiteral("a1b2"));
+        const QString textoNovo = novo->text();
         outro->setFocus();
         // The new field sits at the same address and goes through the same filter, yet no rule
         // runs. The rules went with the destroyed field rather than being looked up by address.
         QCOMPARE(regras, 3);
         novo->~QLineEdit();
+        // Nor is the character filter inherited: the new field took the letters too.
+        QCOMPARE(textoNovo, QStringLiteral("a1b2"));
     }
 };
 
